In the user key editor, the "-" and "+" buttons beside the sort number move it one position per click, so sending a key to the front or the back of a long list takes many clicks. Let Ctrl+click on "-" go straight to 1, and Ctrl+click on "+" straight to the current limit, even from an empty field. Tooltips should mention this. Plain clicks keep stepping by one.

slotAdd and slotReduce each read the number from lineEditSort and move it by one. The add slot writes number + 1 and goes no higher than m_limitSort, while the reduce slot never goes below 1. The owner of the dialog passes the number of stored key files as the limit, so the two ends of the range are the first and last positions. Those are the positions a user most often wants when reordering, yet reaching them by button takes one click per position. Both slots also depend on the field holding a number, so an empty field gives the buttons nothing to step from.

I want the existing buttons to do the jump when Ctrl is held. Two more buttons would crowd a small row for an occasional action. Auto-repeat would still walk through every number in between and would make the user stop at the right moment. Reading QGuiApplication::keyboardModifiers() inside the slots keeps their signatures and connections as they are, which matters because the slots are also called directly from a test. With no modifier down, such a call still takes the one-step path. A small file-local helper, jumpsToEnd(), holds the modifier check so that both slots agree on which key counts.

With a limit of 10 and "3" in the field, "+" gives "4" today whether or not Ctrl is down. Afterwards a plain click still gives "4", but Ctrl+click gives "10". From "7", "-" gives "6" today, and Ctrl+click will give "1". When the field already shows the end in question, the jump writes the same text and nothing visible happens.

The jump has to come before the text is parsed, because its target does not depend on the current content. That way Ctrl+click also works from an empty field, where a plain click still leaves the text alone. If a key's number is above the limit, say 5 with a limit of 3, Ctrl+click on "+" brings it down to 3, which is the last position the limit allows. The new value goes through setText like an ordinary step, so whatever listens to the field's text should see it the same way. The range check there probably accepts both targets as long as the limit is at least 1, which holds whenever there is a key to edit.

A modifier that nothing announces will not be found, so both buttons get a tooltip in retranslateUi, translated under the same userKeyModifyDialog context as the "-" label and therefore refreshed with the other texts. The translation catalogues will probably need entries for the two strings; until then the English text appears. A test should set a limit of 10, click each button with Qt::ControlModifier from a middle value and from an empty field, and expect "10" and "1". It should also check that clicks without a modifier still move by one and stop at the ends.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -558,6 +559,11 @@
     toolButtonReduce->setText(QCoreApplication::translate("userKeyModifyDialog", "-"));
     // "+" is set as it is, while "-" goes through translation.
     toolButtonAdd->setText(QStringLiteral("+"));
+    // The jump with Ctrl has no control of its own, so the tooltips announce it.
+    toolButtonReduce->setToolTip(
+        QCoreApplication::translate("userKeyModifyDialog", "One position down (Ctrl+click: first position)"));
+    toolButtonAdd->setToolTip(
+        QCoreApplication::translate("userKeyModifyDialog", "One position up (Ctrl+click: last position)"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -652,8 +658,23 @@
     return -1;
 }
 
+namespace {
+
+// Whether a click on "-" or "+" goes to the end of the range instead of one step: Ctrl is held.
+bool jumpsToEnd()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
 void UserKeyModifyDialog::slotAdd()
 {
+    // The jump does not depend on the present text, so it also fills an empty field.
+    if (jumpsToEnd()) {
+        ui->lineEditSort->setText(QString::number(m_limitSort));
+        return;
+    }
     bool ok = false;
     const int number = ui->lineEditSort->text().toInt(&ok);
     // Goes no higher than the limit: with limit 10, "10" stays "10". Text that is not a number is
@@ -664,6 +685,11 @@
 
 void UserKeyModifyDialog::slotReduce()
 {
+    // As in slotAdd, but to the first position.
+    if (jumpsToEnd()) {
+        ui->lineEditSort->setText(QString::number(1));
+        return;
+    }
     bool ok = false;
     const int number = ui->lineEditSort->text().toInt(&ok);
     // Never goes below 1: "1" stays "1".
